PersonPaths only checks that a shown path comes back when the program's path begins with the letter C, so a wrong result for a relative or D: path passes unnoticed. Those paths should be checked against their own text, including ones holding escaped characters.

The loop computes `back = path_from_person(c.shown)` for each case, but looks at it only inside an `if` that tests `c.program[0]` for `C` or `c`. For `sub\page.html`, `D:\x` and the empty path, `back` is thrown away. The test therefore holds the way out for these cases but says nothing about the way back. The condition is also too loose: it reads one letter and not the colon, so a relative path such as `css\site.css` would count as a drive path.

I want the branch to mean what it is for, so it should also require `c.program[1]` to be `:`. Reading index 1 is safe for the empty path, because the first comparison already fails on the terminator. Paths on C: keep the comparison through `windows_path_to_linux`, since `c:\tmp/out` probably comes back with an upper-case drive and one kind of separator, which is the same file in different text. That comparison does not suit the others: the function refuses other drives, and it takes relative paths against the current directory. For them I compare `back` with `c.program` directly, which is stricter and needs no mapping.

With `D:\x` the shown form is `D:/x`. If `path_from_person` returned `D:/x` unchanged, the present loop would pass; with the new branch it fails, because `D:\x` is expected. With `css\site.css` the present condition would compare two Linux paths under the current directory, while the new one compares the text `css\site.css` itself.

The table should also pin the contract for escapes outside C:, where `path_for_person` is documented to change separators and nothing else. So `sub\a` U+F03A `b` must show with U+F03A still in place rather than as a colon, and a final U+F02E on drive D: must stay too. Both must then return unchanged. The direct comparison relies on these cases being written with backslashes throughout, which they are.

@@ -33,19 +33,28 @@
       {u"C:\\srv\\back\uF05Cslash \uF02A\uF03F \uF00A \uF0FF", u"/srv/back\uF05Cslash \uF02A\uF03F \uF00A \uF0FF"},
       // Paths without the drive only change their separators.
       {u"sub\\page.html", u"sub/page.html"},
+      {u"css\\site.css", u"css/site.css"},
       {u"D:\\x", u"D:/x"},
+      // Their escapes stay as they are, shown and typed back.
+      {u"sub\\a\uF03Ab", u"sub/a\uF03Ab"},
+      {u"D:\\x\\dot\uF02E", u"D:/x/dot\uF02E"},
       {u"", u""},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     EXPECT_EQ(path_for_person(c.program), c.shown);
-    // Typed back, the shown form names the same file.
-    std::string a, b;
+    // Typed back, the shown form names the same file. Paths of C: are
+    // compared by their Linux paths, as the case of the drive and the kind
+    // of separator may differ; the others come back as the same text.
     std::u16string back = path_from_person(c.shown);
-    if (c.program[0] == u'C' || c.program[0] == u'c') {
+    const bool on_drive_c = (c.program[0] == u'C' || c.program[0] == u'c') && c.program[1] == u':';
+    if (on_drive_c) {
+      std::string a, b;
       ASSERT_TRUE(windows_path_to_linux(c.program, &a, false));
       ASSERT_TRUE(windows_path_to_linux(back.c_str(), &b, false));
       EXPECT_EQ(a, b);
+    } else {
+      EXPECT_EQ(back, c.program);
     }
   }
 }
